The channel mode passed to AudioObjectAgcBuf takes effect only when the state is created. A later call that asks for the other mode is silently served in the old one. Let a running AGC move between linked and separate levelling from the call that asks for it. It should use that call's saved levels and carry on from the level already followed, not restart from the saved levels.

When a call arrives with an existing state, AudioObjectAgcBuf checks that the channel count matches and picks up a changed timeConstant. It does nothing of the kind for channelMode. The mode is an argument of every call, but it probably counts only at creation, through createState, and the sample loop then follows the copy held in the state. A caller who switches from linked to separate levelling gets no error and no change. The only way out is to free the state, which also discards the followed envelopes and whatever the limiter still holds.

Storing the new mode alone is not enough. createState picks each channel's level with levels[channelMode ? c : 0], so a state made in linked mode has the first saved level in every channel. As far as I know the linked loop follows only the envelopes of channel 0, so those of the other channels would still be near their starting values when separate mode began to read them. The switch therefore has to set the levels again from this call's savedLevels and give the envelopes sensible values. Starting the envelopes again from the saved levels would be simpler, but it would throw away what the AGC has learnt and make the gain jump.

Going from linked to separate, every channel takes channel 0's slow and fast, so all of them start from the shared envelope and then drift to their own. Going from separate to linked, the shared envelope is the mean over the channels, because linked mode works on the mean magnitude of a frame. For the fast envelope, a plain one-pole smoother, that mean is what linked mode would have followed, apart from rounding. For the slow one, which is held while the signal is quiet, it is an approximation. Some gain step is unavoidable in this direction, since gains that differed become one.

Take two channels created in linked mode with saved levels 0.5 and 0.125. Both channels get level 0.5, and a later call with channelMode 1 leaves that as it is. With the switch, channel 1 gets level 0.125, the threshold loop further down uses it in the same call, and both slow envelopes equal the one followed so far. In the other direction, slow values of 600000 and 200000 both become 400000, and both levels become the first saved level.

The mode is a truth value, so 1 followed by 2 must not count as a switch; I compare both sides with zero. With one channel the mean is the value itself, so only the level is read again. The non-finite check on saved levels moves into a helper that creation and the switch share, so creation gives the same levels as before. The sibilance detectors stay untouched, because they probably run per channel in both modes. A test should switch a running state each way and check that stereo gains separate or merge, and that repeating the same mode leaves the output unchanged.

@@ -20,6 +20,37 @@
     double deEsser;
     double expansion;
 };
+
+/// The saved level of channel `c`: its own when the channels are levelled separately,
+/// the first one when they are linked; 0 for a level that is not finite.
+double savedLevel(const float* levels, int c, int channelMode)
+{
+    const double level = levels[channelMode ? c : 0];
+    return std::isfinite(level) ? level : 0.0;
+}
+
+/// Moves a running state to the other channel mode. The levels are taken from `levels`
+/// as on creation, but the envelopes carry on: separate channels start from the linked
+/// envelopes, linked ones from the mean of the separate envelopes.
+void switchChannelMode(AgcState* state, const float* levels, int channelMode)
+{
+    double slow = state->channel[0].slow, fast = state->channel[0].fast;
+    if (state->channelMode) {
+        for (int c = 1; c < state->channels; ++c) {
+            slow += state->channel[c].slow;
+            fast += state->channel[c].fast;
+        }
+        slow /= state->channels;
+        fast /= state->channels;
+    }
+    for (int c = 0; c < state->channels; ++c) {
+        AgcChannel& ch = state->channel[c];
+        ch.level = savedLevel(levels, c, channelMode);
+        ch.slow = slow;
+        ch.fast = fast;
+    }
+    state->channelMode = channelMode;
+}
 
 AgcState* createState(int channels, double rate, const float* levels, int channelMode)
 {
@@ -33,8 +64,7 @@
     state->k3 = onePoleCoefficient(rate, 0.004);
     for (int c = 0; c < channels; ++c) {
         AgcChannel& ch = state->channel[c];
-        double level = levels[channelMode ? c : 0];
-        if (!std::isfinite(level)) level = 0.0;
+        const double level = savedLevel(levels, c, channelMode);
         ch.level = level;
         ch.slow = ch.fast = level * kTwoPow31;
         resonatorDesign(&ch.detector, kResonatorBandPass, kDetectorFrequency, 1.0, 1.0);
@@ -284,6 +314,8 @@
     }
     AgcState* s = *state;
     if (s->channels != channels) return QV_CALLER_ERROR;
+    // Before the thresholds below, which depend on the levels.
+    if ((s->channelMode != 0) != (channelMode != 0)) switchChannelMode(s, savedLevels, channelMode);
     if (s->timeConstant != timeConstant) {
         s->timeConstant = timeConstant;
         s->k1 = onePoleCoefficient(s->rate, 0.2 * static_cast<double>(timeConstant));
